string_repeat and string_pad give the same warning, "generated more string data than allowed to store", whether the result passes the fixed string limit or just does not fit in the memory budget. A script author cannot tell which limit was met. string_reverse does not check the budget before it builds its result. Please make the budget refusal in string_repeat and string_pad say that memory is short and how many bytes were needed, and have string_reverse refuse in the same way, with a warning and no result. Results past the string limit must keep today's warning.

string_repeat and string_pad each guard the result size with one condition that joins two tests by "or". The first test compares the size with kMaxString, and the second asks vez_ScriptMayAllocate. Both failures end in return tooLong(C), whose text is "generated more string data than allowed to store". That text is right for the first test only. When the second test fails, the result is a legal string length and the engine simply has no room for it.

The two refusals really are different. kMaxString is 2147483647, and without a budget vez_ScriptMayAllocate accepts up to VEZ_MAX_SCRIPT_ALLOCATION, which is the same number. So once a size has passed the kMaxString test, a refusal can only come from the memory budget. A script author who reads the present warning looks for a length limit, although the same call could succeed under a larger budget or after the script lets go of some data.

vez_memory.h already declares the right report for this case: vez_RefuseAllocation warns "not enough memory for %llu bytes" and returns 0. The mayHoldItems helper of the core library pairs it with vez_ScriptMayAllocate in the same way. I prefer to reuse it over writing a new text here, because scripts then see one wording for a refused request, and the byte count comes with it.

string_reverse has a related gap. It goes straight from vez_LoadArgs to allocResult without asking whether the copy fits. Its length is an int, so it cannot pass the string limit, but it can pass what the budget has left. The allocator then checks the budget only after the allocation, and the script is stopped with a level-300 message. The other two functions warn and return nothing in that situation, and I want string_reverse to do the same.

Splitting the condition separately in each function would repeat the same two steps and leave room for them to drift apart again. I therefore put the decision in one local helper, mayBuild, which takes a count and a unit size, reports whichever limit was met and returns false. The unit defaults to 1, which suits string_reverse and string_pad, where the size is already in bytes. I leave tooLong alone, because it is shared by the string library's files and its text is correct for the string limit.

The order inside the helper matters. string_repeat multiplies a 64-bit count by the length, so the division test against kMaxString has to come before the product is formed, as it does today. The unit must not be 0, and string_repeat already returns the empty string before this point when the length or the count is 0. An empty argument to string_reverse gives a count of 0 with unit 1, which is harmless. In string_pad the size is larger than the length by then, so the cast to uint64_t is safe.

Take string_repeat("ab", 1000000) with about 1000000 bytes of budget left. The count is below 2147483647 / 2, so only the budget test fails; today the warning is the string-data one, and afterwards it is "not enough memory for 2000000 bytes". For string_repeat("ab", 1073741824) the count is above 1073741823, so the warning stays "generated more string data than allowed to store". The existing tests expect that text for this call and for string_pad("ab", 2147483648), and both still take the first branch.

New tests should set a budget and pin the memory warning with its byte count for string_repeat and string_pad. For string_reverse, they should pin that a string whose copy does not fit gives the warning and no result, and that the calling script goes on. A call that fits under the same budget should still return its string. It remains to be checked whether a test elsewhere sets a budget and expects the old text. The comment at the top of the file should also describe the two warnings, and it should claim large copies under the deadline only for repeating and padding, since string_reverse writes byte by byte.

@@ -1,8 +1,8 @@
 // Strings built at their final length: string_reverse, string_repeat and
-// string_pad. Sizes asked for by scripts are checked against the string
-// limit and what the script may allocate before anything is allocated, and
-// the result is written in large copies under the run deadline
-// (vez_native_steps.h).
+// string_pad. The size of a result is checked against the string limit and
+// what the script may allocate before anything is allocated, and each of
+// the two limits has its own warning (mayBuild). Repetitions and padding
+// are written in large copies under the run deadline (vez_native_steps.h).
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +32,25 @@
     return true;
 }
 
+// Whether a string of `count` pieces of `unit` bytes each (unit > 0) may be
+// built. Warns when not, by the limit that was met: the string limit, which
+// is the same for every script, or the memory the script may still take,
+// where the warning gives the bytes the result needs.
+bool mayBuild(vez_Context *C, uint64_t count, uint64_t unit = 1)
+{
+    // Divided, not multiplied: the product may not fit 64 bits.
+    if (count > kMaxString / unit) {
+        tooLong(C);
+        return false;
+    }
+    const uint64_t bytes = count * unit;
+    if (!vez_ScriptMayAllocate(C, bytes)) {
+        vez_RefuseAllocation(C, bytes);
+        return false;
+    }
+    return true;
+}
+
 int pushOrDrop(vez_Context *C, vez_Variable *result, bool written)
 {
     if (written)
@@ -48,6 +67,8 @@
     char *s;
     int length;
     if (!vez_LoadArgs(C, "m", &s, &length))
+        return 0;
+    if (!mayBuild(C, uint64_t(length)))
         return 0;
     vez_Variable result;
     char *out = allocResult(C, &result, uint64_t(length));
@@ -70,8 +91,8 @@
         pushEmpty(C);
         return 1;
     }
-    if (uint64_t(count) > kMaxString / uint64_t(length) || !vez_ScriptMayAllocate(C, uint64_t(count) * uint64_t(length)))
-        return tooLong(C);
+    if (!mayBuild(C, uint64_t(count), uint64_t(length)))
+        return 0;
     const uint64_t total = uint64_t(count) * uint64_t(length);
     vez_Variable result;
     char *out = allocResult(C, &result, total);
@@ -99,8 +120,8 @@
     }
     if (padLength == 0)
         return vez_Msg(C, VEZ_WARNING, "argument 3 (pad) length must be bigger than 0");
-    if (uint64_t(size) > kMaxString || !vez_ScriptMayAllocate(C, uint64_t(size)))
-        return tooLong(C);
+    if (!mayBuild(C, uint64_t(size)))
+        return 0;
     const int64_t spare = size - length;
     const int64_t lead = bits == VEZ_STRING_PAD_LEFT ? spare : bits == VEZ_STRING_PAD_RIGHT ? 0 : (spare + 1) / 2;
     vez_Variable result;
